When GiveAnswer gives up on a dialog, its report is a snapshot: the dialog's caption and texts, what the field holds and where the focus is. It does not say what was tried. A dialog that kept changing the typed text, one that left its accept button disabled and one that ignored every press can all read much the same. The report should also tell, in order and briefly, what was typed, why the text was not taken, whether accept was pressed or disabled, and which modal window stood over the dialog afterwards. Existing report text and the way dialogs are answered should stay as they are.

GiveAnswer works in rounds. It types the text when needed, sends Escape to an open completion list, waits up to 2000 ms for the dialog to take the text, presses accept if it can, and waits another 200 ms for the dialog to close. When time runs out, it returns `stuck`, which is the last result of `Describe`. That description is made after the wait and before the press, so it holds one moment of one round. The rounds themselves leave no trace.

The loop does know more than it reports. The `taken` lambda joins three conditions with `&&`: the field holds `typed`, no completion list is open, and `answer.taken` agrees if it is set. Which condition failed is lost as soon as the result becomes the bool `ready`. In the same way, `ready && answer.accept->isEnabled()` decides on the press, and nobody learns afterwards whether the button was disabled or was pressed without effect. Someone reading a failed tour step needs exactly that distinction.

I therefore want the check to answer with a reason instead of a bool. The lambda becomes `untaken`, which returns an empty string when the text is taken and otherwise names the first condition that failed. It tests the conditions in the same order as today, so `answer.taken` is still called only once the field text is right and the list is closed. The wait uses `untaken().isEmpty()` where it used `taken()`, with `closed()` still evaluated first, because the field may be gone once the dialog is.

After the wait I ask `untaken` once more and derive `ready` from that answer, rather than keeping the result of WaitFor beside a separately computed reason. This way the decision to press and the words in the report come from the same look and cannot contradict each other. The check for a closed dialog stays between the wait and this look, for the same reason of lifetime.

Each round then becomes one piece of text: what was typed, if this round typed, followed by the outcome. The outcome is the reason, or that accept was pressed, or that accept was disabled. I record it after the 200 ms wait, because only then is it clear that the dialog stayed up, and because a window opened by the press can be named at that point. `TopModal` and `WindowText` come from headers that are already included, so a modal window other than the dialog is added to the round with its caption and labels. A box that opens and is dismissed inside the click itself is gone by then, and the round simply says that accept was pressed.

The number of rounds needs care. With the default timeout of 15000 ms, a dialog that takes the text but ignores accept goes round roughly every 200 ms, which gives some seventy identical entries. A small class, `Course`, counts a round that equals the one before it and tells it once with its number. Comparing whole rounds is what makes this work: if typing and outcome were separate entries, a dialog that refuses the text would alternate between the two and nothing would collapse.

Take a field that goes back to `/tmp/a` when it is left, answered with `/somewhere/else`, `leaveField` set and a timeout of 1500 ms. Today the report shows that the field holds `/tmp/a`, and the reader has to guess whether the typing ever arrived. With the new lines, the single round that fits adds `; tried: typed [/somewhere/else], the field held [/tmp/a]`. With 15000 ms, a round takes about 2200 ms, so the same text is followed by a count of about seven.

Now take a dialog that accepts the text `a` but keeps its accept button disabled. Today the report shows the field with `a` in it, which looks like a correct answer that was inexplicably ignored. With the new lines the report ends in `; tried: typed [a], accept was disabled, then accept was disabled` and a count for the later rounds, which did not type again. The first round stands apart because it includes the typing, and I think that is right, since it shows the text was typed only once.

I considered putting this into `Describe`, but it sees only the dialog and the field at one instant and cannot know what earlier rounds did. Writing each round to the log would also work, but the callers already carry the returned string as the failure text, so the explanation belongs there. I also leave `stuck` as the state before the press. The new part goes after it, so anything that looks for a piece of the present report still finds it, while a comparison with the whole text would notice the addition.

Some edges stay quiet. A dialog that closes still gives an empty string, whatever was recorded before. If no round is recorded, for example with a timeout of 0, `Course` gives an empty text and the report is the plain description. The typed text and the field's text may contain percent signs, so I join them by concatenation or with a single `arg` call, and never run a second `arg` over text that came from outside. The timeouts, the retyping condition and the order of input events do not change.

A test should pin down the distinctions rather than the full wording. One dialog that reverts its field should yield the typed text together with the text it held instead, and one with a disabled accept button should say so. A third that stays up after accept should show that accept was pressed, with the repeated rounds collapsed into a count. Exact counts depend on timing, so a test should check only that a count is there. The existing cases that expect an empty result remain the check that answering itself is unaffected.

@@ -10,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include "Driver.h"
@@ -23,6 +25,44 @@
   QCompleter* completer = field->completer();
   QWidget* list = completer ? completer->popup() : nullptr;
   return list && list->isVisible() ? list : nullptr;
+}
+
+// What was tried on a dialog, round by round, for the report when it stays up. Rounds that went the same
+// way one after another are told once with their number: a dialog pressed until the timeout stays readable.
+class Course {
+ public:
+  void Add(const QString& text) {
+    if (!rounds_.isEmpty() && rounds_.last().text == text)
+      ++rounds_.last().times;
+    else
+      rounds_.append(Round{text, 1});
+  }
+
+  // The rounds in their order, as the end of a report; empty when there was none.
+  QString Text() const {
+    if (rounds_.isEmpty()) return QString();
+    QStringList told;
+    for (const Round& round : rounds_) {
+      QString text = round.text;
+      if (round.times > 1) text += QString(" (%1 times)").arg(round.times);
+      told.append(text);
+    }
+    return "; tried: " + told.join(", then ");
+  }
+
+ private:
+  struct Round {
+    QString text;
+    int times;
+  };
+  QList<Round> rounds_;
+};
+
+// The modal window standing over the dialog, as the end of a round; empty when there is none.
+QString WindowOver(QWidget* dialog) {
+  QWidget* top = TopModal();
+  if (!top || top == dialog) return QString();
+  return ", a window over it: " + WindowText(top);
 }
 
 QString Describe(QWidget* dialog, QLineEdit* field) {
@@ -48,14 +88,20 @@
   QLineEdit* field = answer.field;
   QString typed;
   auto closed = [&guard] { return !guard || !guard->isVisible(); };
-  auto taken = [&] {
-    return field->text() == typed && !OpenCompletionList(field) && (!answer.taken || answer.taken());
+  // Why the dialog has not taken the text; empty when it has.
+  auto untaken = [&] {
+    if (field->text() != typed) return QString("the field held [%1]").arg(field->text());
+    if (OpenCompletionList(field)) return QString("the completion list stayed open");
+    if (answer.taken && !answer.taken()) return QString("the dialog did not take it");
+    return QString();
   };
   QElapsedTimer clock;
   clock.start();
   bool type = true;
   QString stuck;
+  Course course;
   while (!closed() && clock.elapsed() < timeoutMs) {
+    QString round;
     if (type) {
       // Typed into the window in front, as a person types. The offscreen platform leaves a dialog inactive
       // after a list closed over it, where a window manager would give it the focus back; its field then
@@ -66,21 +112,32 @@
       }
       typed = answer.text();
       TypeInto(field, typed);
+      round = "typed [" + typed + "], ";
       if (answer.leaveField) QTest::keyClick(field, Qt::Key_Tab);
       type = false;
     }
     // A completion list over the field takes the keys: Escape closes it, as it does for a person.
     if (QWidget* list = OpenCompletionList(field)) QTest::keyClick(list, Qt::Key_Escape);
-    const bool ready = WaitFor([&] { return closed() || taken(); }, 2000);
+    WaitFor([&] { return closed() || untaken().isEmpty(); }, 2000);
     if (closed()) break;
+    const QString reason = untaken();
+    const bool ready = reason.isEmpty();
     stuck = Describe(dialog, field);
     // Not taken: typed afresh. Taken: accept pressed; the dialog hides as it takes the answer, one that
     // stays up has opened something on the way and is looked at again.
-    if (ready && answer.accept->isEnabled()) QTest::mouseClick(answer.accept, Qt::LeftButton);
+    const bool press = ready && answer.accept->isEnabled();
+    if (!ready)
+      round += reason;
+    else
+      round += press ? "accept pressed" : "accept was disabled";
+    if (press) QTest::mouseClick(answer.accept, Qt::LeftButton);
     if (WaitFor(closed, 200)) break;
+    course.Add(round + WindowOver(dialog));
     if (!ready || field->text() != typed || answer.text() != typed) type = true;
   }
-  return closed() ? QString() : stuck.isEmpty() ? Describe(dialog, field) : stuck;
+  if (closed()) return QString();
+  if (stuck.isEmpty()) stuck = Describe(dialog, field);
+  return stuck + course.Text();
 }
 
 QString GiveFileName(QFileDialog* dialog, const QString& path, int timeoutMs) {
